The Stream tests over a Reader check the values and errors that come back, but not how much input the stream pulls to produce them. A change that drained a large value before refusing it, or fetched a header twice, would cost time and memory on every big input and still pass. Please pin this down for large strings and lists. Asking for the kind, refusing a value on its declared size or kind, and reading the first item of a list should take at most one 4096-byte buffer from the reader. Stream behaviour must not change.

The large-value part of the reader test builds a string whose header is ba030000, so it declares 0x30000 content bytes, and serves it through a TrickleReader at 1000 bytes per call. It then checks the size of the result and its last byte. Both checks concern the value alone, so they say nothing about how the stream got there. TrickleReader already has pos(), which returns the number of bytes handed out, and that is the measurement I need.

The cost matters because Stream promises two things in its header. It reads from a Reader through a 4096-byte buffer, and it compares declared sizes with the enclosing list and the limit before it reads or allocates anything. ReadUint256 also says that it refuses more than 32 content bytes before reading them. These promises keep a refusal cheap on a big input. If one of them broke, the error kind would probably stay the same, and a check on the error alone would not notice.

I prefer counting bytes to measuring time. A timing check depends on the machine and needs slack, whereas pos() gives an exact number. I also considered counting calls to Read, but the number of calls for a large value depends on the chunk size that Stream picks internally, and no test should fix that. The upper bound of one buffer follows from the documented interface, so I give it a name, kReadAhead, and compare against it with EXPECT_LE. An exact value would also tie the test to how the buffer is filled.

In the existing large-value case I ask for Kind before Bytes. With the 1000-byte step, pos() is probably 1000 after the header, and in any event it may not pass 4096. A second Kind must leave pos() where it was, because the header is cached. After Bytes, pos() must equal big.size(), which is 4 + 0x30000, or 196612. The present checks accept a stream that fetches all 196612 bytes as soon as Kind is called; the new ones reject it.

The refusals deserve a test of their own, with a reader that holds nothing back. I set its step to the full size of the input, so pos() reflects what the stream asked for and not what the reader chose to give. For the ba030000 string, ReadUint at 8, 16, 32 and 64 bits must give ErrUintOverflow, and ReadUint256 must give ErrUint256Large. ReadBytes into three bytes must report "input value has wrong size 196608, want 3". After each of these, pos() is at most 4096, whereas reading the content first would bring it to 196612.

Two more refusals do not come from the destination's width. Bytes on a list with header fa030000 must give ErrExpectedString, which depends on the kind only. A limit of 0x10000 is larger than the buffer but smaller than the declared 0x30000, so Bytes must give ErrValueTooLarge. With that limit, the bound on pos() still tells the two behaviours apart: a stream that read up to the limit before comparing would reach 65536 bytes and fail.

A value that is accepted can be wasteful too. Entering the fa030000 list and reading its first item, the single byte 0x5a, needs only five bytes of input, so one buffer must be enough. This covers a caller that looks at the start of a large list and stops. Each case gets a fresh reader, because pos() only grows and a shared one would mix the counts. It also avoids assuming anything about the state of the stream after a refusal.

Nothing outside the tests has to change. The existing checks stay as they are, including the one that ReadBigInt on a header declaring far more than the reader delivers gives ErrUnexpectedEOF. That case is about content that never arrives, while the new ones are about content that is there and should be left alone. The comment at the top lists what the tests cover, so it should mention the amount read ahead as well.

@@ -4,7 +4,8 @@
  * input yields. Input comes either as a byte span, kept alive by the Input holder, or through a
  * Reader, which TrickleReader feeds a few bytes per call. Errors are checked by kind with
  * ErrorKind::Is, or by full message where the text matters. Other checks cover the order of size
- * checks against the input, the enclosing list and a stated limit, and the cap on list nesting.
+ * checks against the input, the enclosing list and a stated limit, the cap on list nesting, and
+ * how far a stream reads ahead in its Reader, which keeps refusing a large value cheap.
  */
 #include "rlp/stream.h"
 
@@ -36,6 +37,7 @@
     pos_ += n;
     return n;
   }
+  // Count of bytes handed out so far.
   size_t pos() const { return pos_; }
 
  private:
@@ -43,6 +45,10 @@
   size_t step_;
   size_t pos_ = 0;
 };
+
+// Size of the buffer through which a Stream reads from a Reader: the most it may take before it
+// needs any content.
+constexpr size_t kReadAhead = 4096;
 
 // Input bytes that live as long as the stream reading them.
 struct Input {
@@ -341,10 +347,17 @@
   big.resize(4 + 0x30000, 0x5a);
   TrickleReader r2(big, 1000);
   s.Reset(r2, 0);
+  // The header costs at most one buffer, and asking for it again costs nothing.
+  ASSERT_TRUE(s.Kind());
+  const size_t after_header = r2.pos();
+  EXPECT_LE(after_header, kReadAhead);
+  ASSERT_TRUE(s.Kind());
+  EXPECT_EQ(r2.pos(), after_header);
   auto got = s.Bytes();
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->size(), 0x30000u);
   EXPECT_EQ((*got)[0x2ffff], 0x5a);
+  EXPECT_EQ(r2.pos(), big.size());
 }
 
 TEST(Stream, UnlimitedReaderDoesNotTrustDeclaredSizes) {
@@ -365,6 +378,48 @@
   s.Reset(r2, 0);
   big::Int v;
   ExpectErr(s.ReadBigInt(v), ErrUnexpectedEOF, "ReadBigInt");
+}
+
+TEST(Stream, UnneededContentStaysInTheReader) {
+  // ba030000 opens a string and fa030000 a list, each of 0x30000 content bytes. The readers would
+  // hand out everything in one call, so pos() shows how much the stream asked for.
+  common::Bytes str = Hex("ba030000");
+  str.resize(4 + 0x30000, 0x5a);
+  common::Bytes list = Hex("fa030000");
+  list.resize(4 + 0x30000, 0x5a);
+  for (int bits : {8, 16, 32, 64}) {
+    TrickleReader r(str, str.size());
+    Stream s(r, 0);
+    ExpectErr(s.ReadUint(bits), ErrUintOverflow, std::to_string(bits) + " bits");
+    EXPECT_LE(r.pos(), kReadAhead) << bits;
+  }
+  TrickleReader r(str, str.size());
+  Stream s(r, 0);
+  uint256::Int u;
+  ExpectErr(s.ReadUint256(u), ErrUint256Large, "ReadUint256");
+  EXPECT_LE(r.pos(), kReadAhead);
+  TrickleReader r2(str, str.size());
+  s.Reset(r2, 0);
+  uint8_t three[3] = {};
+  auto wrong = s.ReadBytes(three);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().Message(), "input value has wrong size 196608, want 3");
+  EXPECT_LE(r2.pos(), kReadAhead);
+  TrickleReader r3(list, list.size());
+  s.Reset(r3, 0);
+  ExpectErr(s.Bytes(), ErrExpectedString, "large list");
+  EXPECT_LE(r3.pos(), kReadAhead);
+  // The limit is larger than the buffer but smaller than the declared size.
+  TrickleReader r4(str, str.size());
+  s.Reset(r4, 0x10000);
+  ExpectErr(s.Bytes(), ErrValueTooLarge, "limit 0x10000");
+  EXPECT_LE(r4.pos(), kReadAhead);
+  // The first item of a large list does not pull in the rest.
+  TrickleReader r5(list, list.size());
+  s.Reset(r5, 0);
+  ASSERT_TRUE(s.List());
+  EXPECT_EQ(s.Uint64().value(), 0x5au);
+  EXPECT_LE(r5.pos(), kReadAhead);
 }
 
 TEST(Stream, NestingDepthIsCapped) {
